Several checks in the linear fragment tests can pass even when a generator is wrong. If a generator makes the same ion twice, the repeat goes unnoticed where ions are collected by label or length. A flat fragment of "GAS" may have no letters or too few, the comparison of the rich and flat w ions may never run, and the complementary b and y law checks nothing for a one-letter peptide. These cases should fail the tests, because such faults are what the tests are meant to catch. No existing expectation should be weakened.

The four places share one fault: a check accepts a result that it ought to refuse, because the code around it hides a missing, repeated or empty ion. The generators themselves probably behave correctly today, since the existing expectations on counts and order describe one ion per type at each step. So I am repairing the logic of the tests, and every sharpened check has to hold with the generators as they stand.

The helper `compositions` writes `found[label] = fragment->formula().toString()`, and its comment admits that a label that turns up twice keeps the later formula. Suppose the rich generator gives two fragments labelled b1, first with C1H3N and then with C2H3NO. Today the map holds only C2H3NO, so a caller that expects this formula sees nothing wrong. With `emplace`, the second insertion returns false and an `EXPECT_TRUE` fails with the text "b1 turns up twice". The map then keeps the earlier formula instead of the later one, but this only matters in a run that has already failed.

I put that expectation into the helper rather than comparing list sizes in each test that calls it. The helper is the only place that still knows both the label and the fact that it is repeated, and every caller gains the check without changing. `EXPECT_TRUE` is also allowed in a function that returns a value, whereas a fatal `ASSERT_TRUE` is not.

The test of letters and places on "GAS" asks only whether the chain starts or ends with `fragment.sequence`. Every string starts and ends with the empty string, so a left fragment without letters at position 0 passes, and so does a right one at position 3. A b ion of the third step that carries "GA" instead of "GAS" passes as well. The loop also accepts an empty list. The flat list gives ten ions for each step, so the entry at index `i` must have `i / 10 + 1` letters. Entry 20 must therefore read "GAS", and the exact comparison refuses both "GA" and an empty text. Asserting 30 entries first makes sure that the loop really covers all three steps.

The exact comparison implies the old prefix and suffix checks, so no strictness is lost. The expectation on the position can stay as it is: once the letters are pinned, its use of `fragment.sequence.size()` rests on a value that has already been checked.

In the comparison of w ions, `EXPECT_NEAR` sits inside an `if` that looks for the label "w" and two residues. If the rich generator stops producing that ion, or labels it differently, the body never runs and the HPO3 difference is never tested. I count the comparisons and expect exactly one, because the last nucleotide should have a single rich w ion. A search with `std::find_if`, as the flat side probably uses, would catch a missing ion but would overlook a second one.

The law on complementary ions has two gaps. Assigning through `b[...]` and `y[...]` hides repeated ions just as the helper does, and the summing loop runs from 1 to below `sequence.size()`. For the sequence "G" that loop has no iteration, so nothing is tested even if no b or y ion exists. I insert with `emplace`, assert that each insertion is new, and then require both maps to have as many entries as the sequence has letters. For "G" this means one b and one y. For longer chains it also covers the ion of full length, which the summing loop never reads.

I store the result of `emplace` in a `bool` before handing it to `RC_ASSERT`, so that the macro receives no expression with a side effect. The map sizes are unsigned while `sequence.size()` is a `qsizetype`, so I convert them before comparing, which avoids a warning about mixed signs. The tolerance of 1e-6 and the sums themselves stay as they are, and no new header is needed.

@@ -56,10 +56,12 @@
     std::map<QString, QString> found;
     for (const auto& fragment : richFragments(complex)) {
         // residues includes the terminal entry on the ion's side, so one less than its size is the
-        // number of monomers, as in b1 holding the left end and G. A label that turns up twice
-        // keeps the later formula.
+        // number of monomers, as in b1 holding the left end and G.
         const QString label = fragment->typeLabel + QString::number(fragment->residues.size() - 1);
-        found[label] = fragment->formula().toString();
+        // The map holds one formula for each label, so a repeated ion has to fail here: the caller
+        // could not tell it from a single one.
+        const bool isNew = found.emplace(label, fragment->formula().toString()).second;
+        EXPECT_TRUE(isNew) << label.toStdString() << " turns up twice";
     }
     return found;
 }
@@ -135,11 +137,17 @@
 
 TEST(LinearFragments, FlatFragmentsKnowTheirLettersAndPlace)
 {
-    for (const SimpleFragment& fragment : flatFragments(*peptide(u"GAS"_s))) {
+    const QString chain = u"GAS"_s;
+    const auto ions = flatFragments(*peptide(chain));
+    // Three monomers times ten ion types.
+    ASSERT_EQ(ions.size(), 30);
+    for (qsizetype i = 0; i < ions.size(); ++i) {
+        const SimpleFragment& fragment = ions[i];
         // Left types are those up to AB, which is 6 in the enumeration.
         const bool isLeft = fragment.type <= FragmentType::AB;
-        EXPECT_TRUE(isLeft ? u"GAS"_s.startsWith(fragment.sequence)
-                           : u"GAS"_s.endsWith(fragment.sequence));
+        // The ten ions of step 1 have one letter, those of step 2 two and those of step 3 three.
+        const qsizetype letters = i / 10 + 1;
+        EXPECT_EQ(fragment.sequence, isLeft ? chain.first(letters) : chain.last(letters)) << i;
         // A right ion ends at the chain's end, so its position is the length less its letters,
         // e.g. "S" of "GAS" sits at 2.
         EXPECT_EQ(fragment.position, isLeft ? 0 : 3 - fragment.sequence.size());
@@ -306,6 +314,7 @@
     ASSERT_NE(firstW, flat.cend());
     EXPECT_EQ(firstW->sequence, u"G"_s);
     EXPECT_NEAR(firstW->monoMass, guanosine.monoMass() + hydrogen.monoMass(), 1e-9);
+    int compared = 0;
     for (const auto& fragment : richFragments(*complex)) {
         if (fragment->typeLabel == u"w" && fragment->residues.size() == 2) {
             // The rich w of the last nucleotide is one HPO3 heavier than the flat one, which takes
@@ -313,8 +322,11 @@
             EXPECT_NEAR(fragment->monoMass() - firstW->monoMass,
                         chem::defaultChemicalFactory()->constructMolecule(u"HPO3"_s).monoMass(),
                         1e-9);
+            ++compared;
         }
     }
+    // Without this count, a rich list that lacks the ion would pass with nothing compared.
+    EXPECT_EQ(compared, 1);
 }
 
 TEST(LinearFragments, FlatLettersAreTheFirstOfEachCode)
@@ -429,11 +441,16 @@
     std::map<qsizetype, double> b;
     std::map<qsizetype, double> y;
     for (const SimpleFragment& fragment : flatFragments(*complex)) {
-        if (fragment.type == FragmentType::B)
-            b[fragment.sequence.size()] = fragment.monoMass;
-        if (fragment.type == FragmentType::Y)
-            y[fragment.sequence.size()] = fragment.monoMass;
-    }
+        if (fragment.type != FragmentType::B && fragment.type != FragmentType::Y)
+            continue;
+        auto& masses = fragment.type == FragmentType::B ? b : y;
+        const bool isNew = masses.emplace(fragment.sequence.size(), fragment.monoMass).second;
+        RC_ASSERT(isNew);
+    }
+    // One b and one y for each length, the whole chain included. This is all that a peptide of one
+    // letter has to show, as it has no complementary pair.
+    RC_ASSERT(static_cast<qsizetype>(b.size()) == sequence.size());
+    RC_ASSERT(static_cast<qsizetype>(y.size()) == sequence.size());
     for (qsizetype i = 1; i < sequence.size(); ++i)
         RC_ASSERT(std::abs(b[i] + y[sequence.size() - i] - complex->monoMass()) < 1e-6);
 }
